Special lines in the source view do not reliably show the colours that OnSpecialLineColors gives them. As soon as a second line gets different colours, the first takes them on as well, although LineColors still reports the right ones. The text colour can also run past the end of a line that contains non-ASCII characters and tint the start of the next. Each special line should show its own background and text colour, on its own text only. If there are more different colours than Scintilla can hold at once, a line should show the closest available colour.

The promise of this editor is per-line colours: InvalidateLine asks OnSpecialLineColors about one line, stores the answer in SpecialLines under that line, and LineColors hands it back. The storage is per line, but the display is not. On screen every special line goes through the same marker, LineBackgroundMarker, and the same indicator, LineForegroundIndicator.

In Scintilla a colour belongs to the marker number or the indicator number, not to the row that carries it. So setMarkerBackgroundColor in InvalidateLine recolours every row that has marker 0, and setIndicatorForegroundColor does the same for every row that has indicator 8. The last special line to be invalidated decides how all of them look.

Take line 27 answered with a clRed background and then line 40 answered with clYellow, both with clWhite text. Under the present lines the second call sets marker 0 to yellow, so line 27 turns yellow too, while LineColors(27, ...) still says red. A test that reads only LineColors cannot notice this, because the map is right and only the picture is wrong.

The second fault is in the range. The code ends the indicator at lineLength(row), which QScintilla counts in bytes, while fillIndicatorRange and clearIndicatorRange take a character index. The editor runs with UTF-8 on, so the two differ as soon as a row holds a non-ASCII character.

For example, the row "é = 1;" with a line feed has 7 characters but 8 bytes. Walking 8 characters from its start goes one character into the next row, so that character gets the special text colour. The clearing call has the same reach: invalidating such a row, even an ordinary one, strips the text colour from the first character of a special line below it.

The cure for the first fault is to use several markers and indicators, one per distinct colour. I take 24 of each: markers 0 to 23, which stay below the folding markers that start at 25, and indicators 8 to 31, which stay above those reserved for lexers. Backgrounds and foregrounds are allotted separately, so lines that share white text on different backgrounds need only one indicator.

One marker per line would be simpler, but it would run out after a couple of dozen special lines even if they all looked the same. Handing out numbers by colour means that any number of lines can share a slot, and the limit applies to different colours only. That should be far more than a source window normally needs, though the callback is free to return anything.

The awkward part is remembering which slot holds which colour. I prefer not to keep a second table beside SpecialLines that could drift from it, so the slots are worked out afresh from SpecialLines each time. ShowLineColors first takes all markers and indicators off, then walks the special lines in line order, gives each colour a slot through TColorSlots, and finally sets the slots' colours.

That makes one InvalidateLine cost as much as there are special lines, which is acceptable for a handful of highlighted rows. The window also invalidates an old line and a new one in places, and two passes over a small map are cheap. A line that was ordinary and stays ordinary skips the work altogether, since erase returns 0 and special is false; it still asks for a viewport update as before.

When all 24 slots of one kind are taken, SlotFor returns the slot whose colour has the smallest squared RGB distance. The alternative is to leave the line plain, but then a line that the window wants to stand out would vanish among the others. Because everything is worked out again on each change, a line with an approximate colour gets its exact one back once enough slots are free. LineColors keeps returning the colours that were asked for, and I note that beside it.

The same search covers the exact match: a distance of 0 means that the colour already has a slot. I compare the QColor values that ToQColor returns and not the TColor numbers, so a system colour and a fixed colour that come out alike share a slot.

For the range, I let a row end where the next one starts, at (row + 1, 0), which needs no count of bytes or characters. The last row has no next one, so there I keep lineLength(row): it is never smaller than the number of characters, and the walk stops at the end of the text. With the "é = 1;" row the fill now ends exactly after its line feed. Clearing covers the whole document for each indicator, so it no longer depends on a single row's length.

ClearSpecialLines has to clear all slots and not only the first pair, otherwise old markers could survive into a newly loaded text. It uses the same HideLineColors helper, which keeps the two paths from diverging. The constructor has to define every marker as Background and every indicator as TextColorIndicator before any line can use them. The helpers take a QsciScintilla reference and live in the anonymous namespace, so the class interface stays as it is.

A test should make two lines special with different backgrounds and check that markersAtLine differs for their rows, and that two lines with equal backgrounds have the same mask. It should then make one of them ordinary and expect an empty mask there, with the other still marked. For the range, a special row with a non-ASCII character should leave the indicator value at the start of the next row at 0. A last case with more than 24 different backgrounds should find every such row marked and LineColors still exact.

@@ -2,7 +2,9 @@
  * Shows a source file read-only in a QScintilla editor with a C++ lexer, a blank gutter and
  * per-line colours. Public line numbers start at 1, while Scintilla's rows start at 0.
  * InvalidateLine asks OnSpecialLineColors for a line's colours, keeps them in SpecialLines and
- * applies them through a background marker and a text indicator. Each repaint first forgets the
+ * applies them through background markers and text indicators. Scintilla keeps one colour for each
+ * of these, so every distinct colour gets one of its own while they last, and after that a line
+ * shows the nearest colour already in use. Each repaint first forgets the
  * glyphs recorded for the repainted lines. It then lends a painter to OnAfterPaint, during which
  * DrawGlyph draws images into the gutter and records them for GlyphsOn. Presses on the gutter
  * become line numbers for OnGutterClick and never reach Scintilla.
@@ -20,15 +22,23 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "FixedFont.h"
 #include "RegularFile.h"
 
 namespace {
 
-// Marker and indicator that give the special lines their colours.
-constexpr int LineBackgroundMarker = 0;
-constexpr int LineForegroundIndicator = 8;
+// Markers and indicators that give the special lines their colours. A colour belongs to the marker
+// or indicator, not to the line, so lines of different colours need different ones: the slots.
+// Markers 0 to 23 stay clear of the folding markers from 25 on, and indicators 8 to 31 stay clear
+// of 0 to 7, which are reserved for lexers.
+constexpr int ColorSlotCount = 24;
+constexpr int FirstBackgroundMarker = 0;
+constexpr int FirstForegroundIndicator = 8;
 
 // Scintilla takes a font's size in points only.
 QFont EditorFont(int pixelSize) {
@@ -39,6 +49,81 @@
   const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
   font.setPointSizeF(pixelSize * 72.0 / dpi);
   return font;
+}
+
+// Foreground and background of the special lines by public line number.
+using TSpecialLines = std::map<int, std::pair<TColor, TColor>>;
+
+// The squared distance between two colours in RGB; 0 when they look the same.
+int ColorDistance(const QColor& a, const QColor& b) {
+  const int red = a.red() - b.red();
+  const int green = a.green() - b.green();
+  const int blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue;
+}
+
+// Gives slots to the colours of one kind, either backgrounds or foregrounds.
+class TColorSlots {
+ public:
+  // The slot that already has the colour, else a free one. When all slots are taken, it is the
+  // slot with the nearest colour.
+  int SlotFor(const QColor& color) {
+    const auto nearest =
+        std::min_element(Colors.begin(), Colors.end(), [&color](const QColor& a, const QColor& b) {
+          return ColorDistance(a, color) < ColorDistance(b, color);
+        });
+    const bool exact = nearest != Colors.end() && ColorDistance(*nearest, color) == 0;
+    const bool full = Colors.size() >= static_cast<std::size_t>(ColorSlotCount);
+    if (exact || full) return static_cast<int>(nearest - Colors.begin());
+    Colors.push_back(color);
+    return static_cast<int>(Colors.size()) - 1;
+  }
+
+  // The colours given out so far; a colour's position is its slot.
+  const std::vector<QColor>& InUse() const { return Colors; }
+
+ private:
+  std::vector<QColor> Colors;
+};
+
+// Puts an indicator on one row and on nothing after it. A row ends where the next one starts:
+// lineLength counts bytes while the range counts characters, so with non-ASCII text it would reach
+// into the next row. On the last row the range stops at the end of the text anyway.
+void FillRow(QsciScintilla& editor, int row, int indicator) {
+  if (row + 1 < editor.lines())
+    editor.fillIndicatorRange(row, 0, row + 1, 0, indicator);
+  else
+    editor.fillIndicatorRange(row, 0, row, editor.lineLength(row), indicator);
+}
+
+// Returns every row to plain colours.
+void HideLineColors(QsciScintilla& editor) {
+  const int lastRow = editor.lines() - 1;
+  for (int slot = 0; slot < ColorSlotCount; ++slot) {
+    editor.markerDeleteAll(FirstBackgroundMarker + slot);
+    // One range from the first row to the end of the last row clears the indicator across the
+    // whole document.
+    if (lastRow >= 0)
+      editor.clearIndicatorRange(0, 0, lastRow, editor.lineLength(lastRow), FirstForegroundIndicator + slot);
+  }
+}
+
+// Shows exactly the given lines in their colours. The slots are given out afresh in line order, so
+// a colour that no line has any more leaves its slot to another.
+void ShowLineColors(QsciScintilla& editor, const TSpecialLines& specialLines) {
+  HideLineColors(editor);
+  TColorSlots backgrounds;
+  TColorSlots foregrounds;
+  for (const auto& [line, colors] : specialLines) {
+    const int row = line - 1;
+    foregrounds.SlotFor(ToQColor(colors.first));
+    editor.markerAdd(row, FirstBackgroundMarker + backgrounds.SlotFor(ToQColor(colors.second)));
+    FillRow(editor, row, FirstForegroundIndicator + foregrounds.SlotFor(ToQColor(colors.first)));
+  }
+  int marker = FirstBackgroundMarker;
+  for (const QColor& color : backgrounds.InUse()) editor.setMarkerBackgroundColor(color, marker++);
+  int indicator = FirstForegroundIndicator;
+  for (const QColor& color : foregrounds.InUse()) editor.setIndicatorForegroundColor(color, indicator++);
 }
 
 }  // namespace
@@ -75,14 +160,16 @@
   setMargins(1);
   setMarginType(0, SymbolMarginColor);
   setMarginBackgroundColor(0, ToQColor(clSilver));
-  // A mask of 0 shows no marker symbols in the gutter, so the background marker only tints the
-  // line.
+  // A mask of 0 shows no marker symbols in the gutter, so the background markers only tint their
+  // lines.
   setMarginMarkerMask(0, 0);
   setMarginWidth(0, GutterWidth);
   setMarginsFont(EditorFont(11));
 
-  markerDefine(Background, LineBackgroundMarker);
-  indicatorDefine(TextColorIndicator, LineForegroundIndicator);
+  for (int slot = 0; slot < ColorSlotCount; ++slot) {
+    markerDefine(Background, FirstBackgroundMarker + slot);
+    indicatorDefine(TextColorIndicator, FirstForegroundIndicator + slot);
+  }
 
   SetLines(QStringLiteral("/* No source file available */"));
 }
@@ -139,34 +226,24 @@
   // The callback starts from the window colours and may change them; the line is special only when
   // a callback is set and it returns true.
   const bool special = OnSpecialLineColors && OnSpecialLineColors(line, foreground, background);
-  const int row = line - 1;
-  // The old marker and indicator go first, so a line that is no longer special returns to plain
-  // colours.
-  markerDelete(row, LineBackgroundMarker);
-  clearIndicatorRange(row, 0, row, lineLength(row), LineForegroundIndicator);
-  SpecialLines.erase(line);
-  if (special) {
-    SpecialLines[line] = {foreground, background};
-    setMarkerBackgroundColor(ToQColor(background), LineBackgroundMarker);
-    setIndicatorForegroundColor(ToQColor(foreground), LineForegroundIndicator);
-    markerAdd(row, LineBackgroundMarker);
-    // The indicator covers the whole row, from column 0 to the row's length.
-    fillIndicatorRange(row, 0, row, lineLength(row), LineForegroundIndicator);
-  }
+  const bool wasSpecial = SpecialLines.erase(line) > 0;
+  if (special) SpecialLines[line] = {foreground, background};
+  // A line that takes or frees a slot can move the others to different slots, so all special lines
+  // are shown anew. A line that was ordinary and stays so affects none of them.
+  if (special || wasSpecial) ShowLineColors(*this, SpecialLines);
   viewport()->update();
 }
 
 void TSourceEditor::InvalidateGutter() { viewport()->update(QRect(0, 0, GutterWidth, viewport()->height())); }
 
 void TSourceEditor::ClearSpecialLines() {
-  markerDeleteAll(LineBackgroundMarker);
-  // One range from the first row to the end of the last row clears the indicator across the whole
-  // document.
-  if (lines() > 0) clearIndicatorRange(0, 0, lines() - 1, lineLength(lines() - 1), LineForegroundIndicator);
+  HideLineColors(*this);
   SpecialLines.clear();
 }
 
 bool TSourceEditor::LineColors(int line, TColor& foreground, TColor& background) const {
+  // These are the colours that OnSpecialLineColors gave, even where the slots ran out and the line
+  // shows the nearest ones.
   auto found = SpecialLines.find(line);
   if (found == SpecialLines.end()) return false;
   std::tie(foreground, background) = found->second;
